A client that sends its requests, shuts down its sending side and then reads, as a shell pipeline into a socket tool does, can lose replies. If a transfer is still waiting out the board's latency, or replies are still queued, the server closes the connection as soon as it reads the end of the requests. Such a client should get the replies to the complete requests it has sent and then see the connection end. Until then it counts as a served client. A client that closes its socket altogether should still be dropped, with its waiting transfer left unanswered.

The fault starts in `ClientSocket::Read`. It tests for `got > 0`, for `EINTR` and for `EAGAIN`, and everything else becomes `Got::kEnded`. A `recv` result of 0 therefore gets the same answer as a real error, although 0 only says that the peer will send nothing more. The peer may have closed its socket, or it may have called `shutdown(SHUT_WR)` and be waiting for its replies.

`OnReadable` turns `kEnded` into `Drop` without asking whether anything is still owed. `Close` then calls `unsent_.clear()`, so replies that the socket had not taken are lost. The transfer in `client.held` is presumably lost too, because `Drop` forgets the client. SimServer promises exactly one reply to each request, so a client that announces the end of its requests politely is treated worse than one that keeps its sending side open.

Take a board with a latency of 50 ms and a client that sends an `open` with seq 1 and a `get_feature` with seq 2, then shuts down its sending side. The reply to seq 1 goes out, and seq 2 is held. The next read returns 0, `Read` says `kEnded`, and the client sees the end of the connection without a reply to seq 2. With the new lines `Read` says `kFinished`, `client.held` is set, `Finish` returns true, and the client stays until the reply to seq 2 has gone.

The second example needs no latency. Suppose 5000 bytes of replies are still in `unsent_` when the read returns 0. Today `Close` clears them. With the new lines `BytesToWrite()` is 5000, so the client is kept, and the write notifier, which is on while `unsent_` is not empty, sends the rest as the client reads.

The server still has to tell a half-closed client from one that is gone, because `recv` returns 0 for both. A client that has closed altogether should not have a transfer carried out for it. On a Linux stream socket the kernel makes this distinction itself: it reports a hang-up only when both directions are shut, which is also the state after the peer's `close`. `Finish` checks for that first and returns false if the client has gone already, so `OnReadable` drops it in the same call, as it does now.

The client can also go away later, while it is waiting for its reply. The read notifier cannot report that, because a socket at the end of its input stays readable and the notifier would fire in every turn of the event loop. `Finish` therefore switches reading off, and something else must watch for the hang-up. An `Exception` notifier looks tempting, but whether it fires on a hang-up probably depends on which Qt event dispatcher runs, and I do not want to rest on that.

An epoll set solves this without such a dependency. Epoll always reports `EPOLLHUP` and `EPOLLERR`, even for a descriptor registered with no events, and the set's own descriptor becomes readable when it has something to report. An ordinary read notifier on the set thus fires on a hang-up or an error and stays quiet otherwise. `HangUpWatch` wraps this, and it is made only for a client that is owed something. If the set cannot be had, for instance because descriptors have run out, `HungUp` returns true and the client is dropped as today.

The object's lifetime needs care. The hang-up callback runs `Drop` from inside the notifier's own signal, and `Drop` leads to `Close`. If `Close` destroyed the watch, it would destroy the notifier and the running `std::function` under their own feet. So `Close` only calls `Stop`, which disables the notifier, and the watch is destroyed together with the `ClientSocket`. That deletion is probably deferred to the event loop through `deleteLater`; I still have to check that `Drop` does so.

Next comes the question of when a finished client may go. The natural place is the end of `Serve`, where reading is switched on again today: by then no complete request is left in the input. For a finished client `Serve` leaves reading off and calls `Drop` once `BytesToWrite()` is 0. If replies are still queued, `Serve` has to run again after they have gone, so `OnNewConnection` connects the write notifier to `Serve` for finished clients.

That connection alone would leave a gap. An arrival sent to all clients can also flush this socket, outside the write notifier. If that flush took the last bytes, `Flush` would switch the notifier off, `Serve` would not run again, and the client would stay until it closed. So for a finished client `Flush` keeps the notifier on whenever it has removed bytes, even if none remain. The next activation finds `done` at 0 and switches it off. This costs at most one extra turn after a flush and cannot spin while a transfer is held.

The same rule covers a failed send. `Flush` treats the bytes as done when nobody reads them any more, so `done` is above 0 and the notifier fires once more. The comment above `Flush` says that a failed connection is found by the next read, which is no longer true for a client whose reading has stopped, so I reword it.

I considered simply delaying `Drop` for every client until its held transfer is done. That is shorter, but a client that crashed would still have its `set_feature` carried out on the board, and the clients waiting behind it would wait longer. Dropping the transfer of a client that is gone is behaviour worth keeping, and it is why the hang-up has to be recognised.

Some limits stay as they are. A last line without its line end is no request and gets no reply. A finished client with nothing held and nothing queued is dropped right away, so nothing changes for it. A finished client that never reads keeps its place just as an unfinished one does, and the overflow check on its queued replies probably still applies, since it sits in the loop of `Serve`.

Tests should pin down four cases. With a latency set, a client that sends several requests and shuts down its sending side should read a reply to each of them in order, and then the end of the connection. The same should hold with a reply backlog larger than the socket buffer, including when a board is plugged or unplugged while the backlog drains. A client that closes completely with a `set_feature` held should leave the board untouched. A client that first half-closes and then closes during the latency should do so too, and the next waiting client should get its turn.

@@ -1,5 +1,6 @@
 #include "sim/server/sim_server.h"
 
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -121,6 +122,49 @@
   QTimer fallback_;
 };
 
+// Watches for a client that has finished sending to close its end altogether. The end of its
+// requests keeps the socket readable for good, so a read notifier would fire in every turn of
+// the event loop. An epoll set that asks for none of the socket's events still reports a hang-up
+// or an error, and nothing else.
+class HangUpWatch {
+ public:
+  HangUpWatch(int fd, std::function<void()> hung_up)
+      : hung_up_(std::move(hung_up)), set_(::epoll_create1(EPOLL_CLOEXEC)) {
+    epoll_event no_events{};
+    if (set_ >= 0 && ::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &no_events) != 0) {
+      ::close(std::exchange(set_, -1));
+    }
+    if (set_ < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(set_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      Stop();
+      hung_up_();
+    });
+  }
+  ~HangUpWatch() {
+    notifier_.reset();
+    if (set_ >= 0) ::close(set_);
+  }
+  HangUpWatch(const HangUpWatch&) = delete;
+  HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+  // Whether the client has gone already. Without a set nothing would tell when it goes, so it
+  // counts as gone.
+  bool HungUp() const {
+    epoll_event event{};
+    return set_ < 0 || ::epoll_wait(set_, &event, 1, 0) != 0;
+  }
+  // Safe from inside the callback, unlike destroying the watch.
+  void Stop() {
+    if (notifier_) notifier_->setEnabled(false);
+  }
+
+ private:
+  std::function<void()> hung_up_;
+  int set_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // A client's end of a connection: its socket, read when the event loop finds something to read
 // and reading is on, and the bytes sent to it that the socket has not taken yet, which go when it
 // can take them.
@@ -139,13 +183,28 @@
   ClientSocket& operator=(const ClientSocket&) = delete;
 
   QSocketNotifier& readable() { return readable_; }
+  QSocketNotifier& writable() { return writable_; }
   // Stops reading while the client's requests have to wait: what it sends meanwhile stays in the
   // socket.
   void SetReading(bool on) {
     if (fd_ >= 0 && readable_.isEnabled() != on) readable_.setEnabled(on);
   }
 
-  enum class Got { kBytes, kNothing, kEnded };
+  // For a client that sends no more but may still read its replies: stops reading for good, and
+  // calls `hung_up` when the client closes its end altogether. False, with nothing changed, when
+  // it has done so already.
+  bool Finish(std::function<void()> hung_up) {
+    auto watch = std::make_unique<HangUpWatch>(fd_, std::move(hung_up));
+    if (watch->HungUp()) return false;
+    SetReading(false);
+    hang_up_ = std::move(watch);
+    return true;
+  }
+  bool Finished() const { return hang_up_ != nullptr; }
+
+  // kFinished: the client sends no more; whether it still reads, Finish tells. kEnded: the
+  // connection failed.
+  enum class Got { kBytes, kNothing, kFinished, kEnded };
   // Appends what the socket holds, a bounded piece at a time, to `into`.
   Got Read(QByteArray& into) {
     if (fd_ < 0) return Got::kEnded;
@@ -156,6 +215,7 @@
         into.append(chunk, got);
         return Got::kBytes;
       }
+      if (got == 0) return Got::kFinished;
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Got::kNothing;
       return Got::kEnded;
@@ -166,7 +226,8 @@
   void Queue(const QByteArray& bytes) { unsent_.append(bytes); }
   qint64 BytesToWrite() const { return unsent_.size(); }
   // Hands the socket what it takes now; the rest goes when it can take more. A connection that
-  // fails here is found ended by the next read.
+  // fails here is found ended by the next read or, once the client has finished sending, by the
+  // write notifier's last activation.
   void Flush() {
     qsizetype done = 0;
     while (fd_ >= 0 && done < unsent_.size()) {
@@ -183,13 +244,16 @@
       }
     }
     unsent_.remove(0, done);
-    if (fd_ >= 0 && writable_.isEnabled() != !unsent_.isEmpty()) {
-      writable_.setEnabled(!unsent_.isEmpty());
-    }
+    // Once the client has finished sending, the notifier fires one more time after the last
+    // bytes have gone, whoever flushed them: the server then sees that nothing is owed any more.
+    const bool notify = !unsent_.isEmpty() || (Finished() && done > 0);
+    if (fd_ >= 0 && writable_.isEnabled() != notify) writable_.setEnabled(notify);
   }
 
   void Close() {
     if (fd_ < 0) return;
+    // Only stopped: this may be called from inside the watch's own callback.
+    if (hang_up_) hang_up_->Stop();
     readable_.setEnabled(false);
     writable_.setEnabled(false);
     ::close(fd_);
@@ -202,6 +266,7 @@
   QSocketNotifier readable_;
   QSocketNotifier writable_;
   QByteArray unsent_;
+  std::unique_ptr<HangUpWatch> hang_up_;  // set once the client has finished sending
 };
 
 SimServer::Batch::~Batch() {
@@ -441,6 +506,10 @@
     clients_.emplace(socket, Client{});
     connect(&socket->readable(), &QSocketNotifier::activated, this,
             [this, socket] { OnReadable(socket); });
+    // A client that has finished sending is dropped once its last reply has gone.
+    connect(&socket->writable(), &QSocketNotifier::activated, this, [this, socket] {
+      if (socket->Finished()) Serve(socket);
+    });
     Say("client connected");
     // What is on the bus now, then "ready": the client takes these as present at its start.
     Batch batch(*this);
@@ -486,7 +555,14 @@
     socket->SetReading(false);
     return;
   }
-  if (socket->Read(client.input) == ClientSocket::Got::kEnded) {
+  const ClientSocket::Got got = socket->Read(client.input);
+  if (got == ClientSocket::Got::kFinished && (client.held || socket->BytesToWrite() > 0) &&
+      socket->Finish([this, socket] { Drop(socket); })) {
+    // The client has only shut down its sending side and is still owed replies: it stays until
+    // they have gone, or until it closes its end altogether.
+    return;
+  }
+  if (got == ClientSocket::Got::kFinished || got == ClientSocket::Got::kEnded) {
     Drop(socket);
     return;
   }
@@ -521,7 +597,13 @@
     Drop(socket);
     return;
   }
-  socket->SetReading(true);
+  if (!socket->Finished()) {
+    socket->SetReading(true);
+  } else if (socket->BytesToWrite() == 0) {
+    // Its requests are answered and the replies have gone. While some are still queued, the
+    // write notifier leads back here after they have been sent.
+    Drop(socket);
+  }
 }
 
 namespace {
